The tests for the program environment say little about a thread that holds a scope. They do not check that such a thread can still read the published snapshot, or that a scope made with null stays on what was published when it began. They also do not check that a change made under a scope builds on the published settings instead of the pinned ones, even with two such writers at once. Publishing a whole record is untested too. Please cover these cases and keep the existing checks, because a mistake here would silently bring old settings back.

A thread can meet two snapshots: the one its scope pins, which ProgramEnvironment() returns, and the one the program has published, which PublishedProgramEnvironment() returns. The present scope test looks at the first only, and only through the text of SizeToStr(1500). That shows which unit setting is in effect, but it does not show which snapshot is in effect. Nothing in it asks for the published snapshot while a scope is alive.

The inner scope in that test is the clearest gap. It is made with nullptr, its comment calls it the published one, and the check behind it expects "1.50 kB". Nothing is published between the construction of inner and that check. A scope that pins the snapshot published at that moment passes, and so does a scope that merely follows whatever is published later. The declaration promises the first: null installs the snapshot published now.

The second gap concerns writing. ChangeProgramEnvironment is declared to publish a copy of the published snapshot with the change applied. A plausible mistake is to copy ProgramEnvironment() instead. Without a scope the two are the same object, so that mistake stays hidden. Under a scope it would publish the pinned, older values with one field altered, and every change made since the run began would disappear from the program.

I want tests in which the two behaviours give different results. For the null scope, I take the published snapshot as first, create the scope, switch DecimalSizes to true and read again. A pinning scope still gives "1.46 KiB" for 1500, because 1500 / 1024 is about 1.46. A following scope gives "1.50 kB". The overload of SizeToStr that takes an environment shows within the same scope that the published snapshot really has the decimal setting.

For the change under a scope, I capture a snapshot with DecimalSizes false, publish true, and then install the captured one. Inside the scope I call SetFileDateFormat(2) and change ShortTimeFormat to "hh.nn". The published snapshot must then hold FileDateFormats[2], the new time format and DecimalSizes true together. If a change started from the pinned snapshot, DecimalSizes would come out false, and the second change would also undo the date format set by the first.

The thread that makes those changes must not see them itself. So the same test expects ProgramEnvironment() to be the captured pointer after both changes, and DateTimeToDisplayStr(45000.5) to remain "2023-03-15 12:00". I do not check a date text formatted with "hh.nn", because that would test how the formatter treats a dot, which is a different subject. Comparing the stored format string is enough here.

PublishProgramEnvironment needs a case of its own, since it replaces where ChangeProgramEnvironment merges. I publish DecimalSizes true, pin that snapshot, and then publish a record copied from the earlier one with a different ShortTimeFormat. The published DecimalSizes must be false again, because the record says so. The pinned snapshot must still be the one in effect on the thread, and a new thread must find the newly published one.

Several of these cases ask what a thread without a scope finds. I add a small helper, environmentOfANewThread, which starts a thread, stores its ProgramEnvironment() and joins before returning. The join makes the read of the result safe without an atomic. The existing check that formats a size on another thread stays as it is, since it covers the product-text path and not only the pointer.

In the scope test I compare pointers as well as texts. Under outer, ProgramEnvironment() must equal captured, the published snapshot must differ from it, and a new thread must get the published one. Under inner, ProgramEnvironment() must equal that published snapshot. Pointer identity is a fair expectation, because the scope takes a TProgramEnvironmentPtr and the accessor is declared to return the snapshot the run installed. Equal contents alone would let an accidental copy through.

The run-thread test can be stricter for little cost. Its loop counts a mismatch when a text or the file date format departs from the captured values, and I add the case where the returned pointer is no longer captured. Fields that neither text depends on are then covered as well, because a different snapshot counts even if those particular values happen to agree.

After that loop I add two checks that still run inside the scope. The loop ends only once stop is true, and stop is set when the publishing is done, so the published format can no longer be FileDateFormats[0] at that point. This shows that the reader could reach the new settings and that the scope alone kept them away. A GoogleTest EXPECT macro inside the thread is acceptable on platforms with pthreads, and run is joined before the test ends.

The last gap is two writers that both hold scopes. I pin one snapshot with AutoWaitTime 0 in both threads and let each raise that same field 500 times. The result must be 1000. If changes were copied from the pinned snapshot, each of them would publish 1, and the final value would be 1. Using one field also exposes increments lost through unserialised changes, which complements the existing case where two separate fields are compared with n.

I make this a separate test instead of putting scopes into the existing writers. The present test covers threads without a scope, and altering it would drop that case. In the new one each writer also compares ProgramEnvironment() with captured after every change, and the captured snapshot must still read 0 at the end. That ties the writers to the rule that a published snapshot never changes in place.

Nothing outside the tests has to change, and each expectation follows from what the declarations promise. The scopes in the new tests end before the fixture restores the earlier environment, so no pinned snapshot should reach the next test. The opening comment needs a small extension, because it describes a scope only as something that pins values for reading, and it mentions the two writers without saying that they may hold scopes.

@@ -2,7 +2,9 @@
  * Checks that the program's settings are published as snapshots: a change replaces the current
  * one, and whoever holds an older pointer keeps reading the old values. A scope object can pin a
  * snapshot for one thread, which then formats sizes and dates by it whatever is published
- * meanwhile. The threaded tests cover a reader during constant publishing and two writers at once.
+ * meanwhile. Such a thread can still read the published snapshot and publish changes to it. The
+ * threaded tests cover a reader during constant publishing and two writers at once, without
+ * scopes and with them.
  */
 #include "foundation/program/ProgramEnvironment.h"
 
@@ -33,6 +35,14 @@
     }};
 };
 
+// The snapshot that a thread without a scope of its own finds in effect.
+TProgramEnvironmentPtr environmentOfANewThread()
+{
+    TProgramEnvironmentPtr seen;
+    std::thread([&seen] { seen = ProgramEnvironment(); }).join();
+    return seen;
+}
+
 } // namespace
 
 TEST_F(ProgramEnvironmentTest, PublishingReplacesTheSnapshotAndNeverChangesAPublishedOne)
@@ -69,8 +79,14 @@
     {
         const TProgramEnvironmentScope outer(captured);
         EXPECT_EQ(SizeToStr(1500), "1.46 KiB");
+        // The scope hides the published snapshot from ProgramEnvironment() alone.
+        const TProgramEnvironmentPtr published = PublishedProgramEnvironment();
+        EXPECT_EQ(ProgramEnvironment(), captured);
+        EXPECT_NE(published, captured);
+        EXPECT_EQ(environmentOfANewThread(), published);
         {
             const TProgramEnvironmentScope inner(nullptr); // the published one
+            EXPECT_EQ(ProgramEnvironment(), published);
             EXPECT_EQ(SizeToStr(1500), "1.50 kB");
         }
         EXPECT_EQ(SizeToStr(1500), "1.46 KiB");
@@ -80,6 +96,61 @@
         EXPECT_EQ(other, "1.50 kB") << "another thread sees the published snapshot";
     }
     EXPECT_EQ(SizeToStr(1500), "1.50 kB");
+}
+
+// A scope made with null pins what is published when it begins; it does not follow later changes.
+TEST_F(ProgramEnvironmentTest, ANullScopePinsWhatIsPublishedWhenItBegins)
+{
+    const TProgramEnvironmentPtr first = PublishedProgramEnvironment();
+    {
+        const TProgramEnvironmentScope scope(nullptr);
+        ChangeProgramEnvironment(
+            [](TProgramEnvironment &e) { e.ProgramSettings.LogSettings.DecimalSizes = true; });
+        EXPECT_EQ(ProgramEnvironment(), first);
+        EXPECT_EQ(SizeToStr(1500), "1.46 KiB");
+        EXPECT_EQ(SizeToStr(1500, *PublishedProgramEnvironment()), "1.50 kB");
+    }
+    EXPECT_EQ(SizeToStr(1500), "1.50 kB");
+}
+
+// A thread with a scope can change the settings too. Its change is added to the published
+// snapshot, not to the pinned one, and the thread itself goes on reading the pinned one.
+TEST_F(ProgramEnvironmentTest, AChangeUnderAScopeStartsFromThePublishedSnapshot)
+{
+    const TProgramEnvironmentPtr captured = ProgramEnvironment();
+    ChangeProgramEnvironment(
+        [](TProgramEnvironment &e) { e.ProgramSettings.LogSettings.DecimalSizes = true; });
+    const TProgramEnvironmentScope scope(captured);
+    TKvSecCopySettings sec;
+    sec.SetFileDateFormat(2);
+    ChangeProgramEnvironment(
+        [](TProgramEnvironment &e) { e.ShortTimeFormat = QStringLiteral("hh.nn"); });
+
+    EXPECT_EQ(ProgramEnvironment(), captured);
+    EXPECT_EQ(DateTimeToDisplayStr(45000.5), "2023-03-15 12:00");
+    const TProgramEnvironmentPtr published = PublishedProgramEnvironment();
+    EXPECT_EQ(published->CurrentFileDateFormat, FileDateFormats[2]);
+    EXPECT_EQ(published->ShortTimeFormat, "hh.nn");
+    // The pinned snapshot has false here, so a change built on it would bring that back.
+    EXPECT_TRUE(published->ProgramSettings.LogSettings.DecimalSizes);
+}
+
+// Publishing a whole record replaces all values, including those that an earlier change set.
+TEST_F(ProgramEnvironmentTest, PublishingAWholeRecordDropsEarlierChanges)
+{
+    TProgramEnvironment record = *ProgramEnvironment();
+    ChangeProgramEnvironment(
+        [](TProgramEnvironment &e) { e.ProgramSettings.LogSettings.DecimalSizes = true; });
+    const TProgramEnvironmentPtr changed = ProgramEnvironment();
+    const TProgramEnvironmentScope scope(changed);
+    record.ShortTimeFormat = QStringLiteral("hh.nn");
+    PublishProgramEnvironment(record);
+
+    const TProgramEnvironmentPtr published = PublishedProgramEnvironment();
+    EXPECT_EQ(published->ShortTimeFormat, "hh.nn");
+    EXPECT_FALSE(published->ProgramSettings.LogSettings.DecimalSizes);
+    EXPECT_EQ(environmentOfANewThread(), published);
+    EXPECT_EQ(ProgramEnvironment(), changed);
 }
 
 // A run thread keeps reading the snapshot it captured while the main thread publishes new
@@ -103,10 +174,13 @@
         while (!stop || reads < 100) {
             const TProgramEnvironmentPtr e = ProgramEnvironment();
             if (SizeToStr(1500) != size || DateTimeToDisplayStr(45000.5) != date
-                || e->CurrentFileDateFormat != FileDateFormats[0])
+                || e->CurrentFileDateFormat != FileDateFormats[0] || e != captured)
                 ++mismatches;
             ++reads;
         }
+        // The loop ends only after the last change, so here the scope alone hides the new values.
+        EXPECT_NE(PublishedProgramEnvironment()->CurrentFileDateFormat, FileDateFormats[0]);
+        EXPECT_EQ(ProgramEnvironment(), captured);
     });
     // Waits until the scope is in place, so that publishing overlaps with the reads.
     while (!started)
@@ -155,3 +229,31 @@
     EXPECT_EQ(e->ProgramSettings.ViewSettings.AutoWaitTime, n);
     EXPECT_EQ(e->ProgramSettings.StartSettings.StartupDelay, n);
 }
+
+// The same holds for writers that each have a scope: the old values they pin are not published
+// again.
+TEST_F(ProgramEnvironmentTest, ConcurrentChangesUnderScopesAreNotLost)
+{
+    ChangeProgramEnvironment(
+        [](TProgramEnvironment &e) { e.ProgramSettings.ViewSettings.AutoWaitTime = 0; });
+    const TProgramEnvironmentPtr captured = ProgramEnvironment();
+    constexpr int n = 500;
+    std::atomic<int> mismatches{0};
+    // Both threads raise the same field, so any lost increment shows in the sum.
+    const auto writer = [&] {
+        const TProgramEnvironmentScope scope(captured);
+        for (int i = 0; i < n; ++i) {
+            ChangeProgramEnvironment(
+                [](TProgramEnvironment &e) { ++e.ProgramSettings.ViewSettings.AutoWaitTime; });
+            if (ProgramEnvironment() != captured)
+                ++mismatches;
+        }
+    };
+    std::thread a(writer);
+    std::thread b(writer);
+    a.join();
+    b.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(captured->ProgramSettings.ViewSettings.AutoWaitTime, 0);
+    EXPECT_EQ(ProgramEnvironment()->ProgramSettings.ViewSettings.AutoWaitTime, 2 * n);
+}
